When Windows refuses a font or text query, the window's text setup carries on as if it had succeeded. If the message font metrics are unavailable, the font comes out with no face and no size for the dpi. A theme that cannot give a button's content area can leave the button looking roomier than it is. A text that cannot be measured counts as taking no space, so it always seems to fit and may be cut off. In these cases we want sensible substitute values, with results unchanged whenever the queries succeed.

Three Windows calls here report failure through their return value, and the present code ignores all three. `SystemParametersInfoForDpi` returns a BOOL, `GetThemeBackgroundContentRect` returns an HRESULT, and `GetTextExtentPoint32W` returns a BOOL. In each case the code goes on to use whatever the output structure holds. Because `metrics` and `size` are value-initialised, a failure does not look like garbage. It looks like a legitimate answer made of zeros, which is harder to notice.

The measurement is where this does most harm. With `size` still zero, both quotients in the `std::max` call are 0, so the text cannot raise `worst`. `WindowLayout::fit` stops growing the window as soon as the shortfall is at most 1, so a failed measurement reads as a perfect fit. Take the caption "Start" in a font of height -12 with 20 pixels of room across. If the extent call fails, the present lines give a width ratio of 0. The new lines estimate 12 * 5 / 2 = 30 pixels of width and 12 + 4 = 16 of height, so the width ratio is 1.5 and the window grows.

For that estimate I take the height from the font itself through `GetObjectW`, since the caller's font is exactly what the text is to be shown in. Half an em per character is a usual average for Latin text, and an em plus a third is a reasonable line height. A full em per character would be safer against clipping, but it would enlarge the window well beyond need. `lfHeight` is negative when it asks for character height and positive when it asks for cell height, so I use its magnitude. If the handle yields no LOGFONTW, for instance because it is null, the estimate uses the message font at the system dpi, so it does not collapse to zero again.

The message font needs a substitute of its own. Today a failure returns a LOGFONTW full of zeros: height 0 asks GDI for its default height, which takes no account of `dpi`, and the face name is empty. The substitute is nine points of "MS Shell Dlg", a logical face that Windows maps to an installed font. At 144 dpi the height is then -18 instead of 0. The stock DEFAULT_GUI_FONT is an alternative, but I would have to know which dpi its height was made for before rescaling it, whereas computing the height from points avoids that question. `createFont` falls back on the message font's face when neither the family nor a stand-in exists, so it gains a named face in that case too.

In `textRoom` the classic inset is reached only when `OpenThemeData` gives no theme. If the theme opens but the content rectangle call fails, `room` is probably still the full box, which overstates the space, or it may have been partly written. I therefore let the classic inset run whenever no content rectangle was obtained, and reset `room` to `box` first so that a partial result cannot leak in. For a 41 by 33 box with an edge of 2 pixels, the inset is 3 on each side and the room becomes 35 by 27. The button's own text margins still come off afterwards, as they do now.

I considered throwing an exception or returning a status instead. The declared functions return a plain HFONT and a plain double, and callers use them directly, so a throw during window setup could turn a cosmetic problem into a window that never appears. A substitute value keeps the signatures and gives the fitting loop something meaningful to work with.

On the successful path nothing should move. The extent that Windows returns is passed through untouched, the themed rectangle is used as before, and the metrics' message font is returned as it is. `fontOf` is still called once per measured control; its result is now kept in a local because both the selection and the estimate need it.

A test can reach the measurement fallback by letting `windowOf` return the handle of a destroyed window, for which `GetDC` should fail. With a deliberately large font, the shortfall should then exceed 1, where the present lines give 0. A companion check with live windows should show the same ratio as today. The metrics and theme failures are harder to provoke without replacing the system calls, so those two probably rest on review.

@@ -20,8 +20,16 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The ForDpi call returns the metrics scaled to `dpi`, whatever the process's own dpi is.
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    return metrics.lfMessageFont;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return metrics.lfMessageFont;
+    // Without the metrics: nine points of the dialogs' logical face, which Windows maps to a font
+    // it has, so that the text still follows `dpi`.
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE - 1);
+    return font;
 }
 
 // Whether the system has a face of that name: one of its font families answers to it.
@@ -51,14 +59,18 @@
 RECT textRoom(HWND button, RECT box)
 {
     RECT room = box;
+    bool themed = false;
     if (HTHEME theme = OpenThemeData(button, L"BUTTON")) {
         HDC dc = GetDC(button);
-        GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &box, &room);
+        themed = SUCCEEDED(GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL,
+                                                         &box, &room));
         ReleaseDC(button, dc);
         CloseThemeData(theme);
-    } else { // the classic edge, and the focus rectangle inside it
-        // Without a theme, the room is inset by the edge's width plus one pixel for the focus
-        // rectangle.
+    }
+    if (!themed) { // the classic edge, and the focus rectangle inside it
+        // Without a theme, or where it gives no content rectangle, the room is the box inset by
+        // the edge's width plus one pixel for the focus rectangle.
+        room = box;
         const int edge = GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(button)) + 1;
         InflateRect(&room, -edge, -edge);
     }
@@ -68,6 +80,23 @@
         room = {room.left + margin.left, room.top + margin.top, room.right - margin.right,
                 room.bottom - margin.bottom};
     return room;
+}
+
+// The size of `text` in `font`, which is selected into `dc`. Where Windows cannot measure it, an
+// estimate from the font's height, so that the text does not pass for one that takes no room.
+SIZE textExtent(HDC dc, HFONT font, const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), length, &size))
+        return size;
+    LOGFONTW from{};
+    if (!GetObjectW(font, sizeof from, &from))
+        from = messageLogFont(GetDpiForSystem());
+    // The height is negative where it is the characters' rather than the cell's.
+    const LONG em = std::max(from.lfHeight, -from.lfHeight);
+    // Half an em a character on average, and a third of one between the lines.
+    return {em * length / 2, em + em / 3};
 }
 
 } // namespace
@@ -110,11 +139,10 @@
         const RECT box{0, 0, at.width, at.height};
         const RECT room = c.kind == Layout::Kind::PushButton ? textRoom(hwnd, box) : box;
         HDC dc = GetDC(hwnd);
-        const HGDIOBJ old = SelectObject(dc, fontOf(c));
+        const HFONT font = fontOf(c);
+        const HGDIOBJ old = SelectObject(dc, font);
         for (const std::string_view caption : Layout::textsToFit(c)) {
-            const std::wstring text = widen(caption);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            const SIZE size = textExtent(dc, font, widen(caption));
             // Overflow on each axis is extent over room: a 120-pixel text in 100 pixels of room
             // gives 1.2. The worst value over all texts and controls is kept.
             worst = std::max({worst, double(size.cx) / (room.right - room.left),
